The parser that reads the hexadecimal fields of a record's FW and BL texts is harder to follow than its job warrants. It converts digits by hand, counts them, and runs one position past the end of the text so that an imagined underscore closes the last field. It also takes a whole string with a start offset, and the BL check spells a prefix test as a reverse search. Please make this parsing read as what it does: split at underscores, convert each field. Which texts are accepted and the versions they give must stay exactly the same.

HexFields does two jobs in one loop. It splits the text at underscores and it converts hexadecimal digits, and both jobs share the state in value and digits. The loop condition is i <= text.size(), so the last pass reads no character and substitutes an underscore, because that is the only way the last field gets pushed. The comment above the loop has to explain this trick, and the list in its example even closes with the wrong bracket. None of this is a wrong result, but a reader must simulate the loop to see which texts are refused.

The clearer form is to take one field at a time as a std::string_view and let std::from_chars convert it in base 16. The field ends at the next underscore, or at the end of the text when find returns npos, and substr(0, npos) covers that second case without a special branch. After a field is pushed, the function either returns because there was no further underscore, or drops the field and its underscore and goes on. The imagined underscore and the manual resets of value and digits are then no longer needed.

I prefer std::from_chars to the strtoul family because the present loop is strict, and strtoul is not. strtoul skips leading white space, accepts a sign and accepts a 0x prefix in base 16. std::from_chars does none of these for an unsigned type. For a field such as 0x15 it converts the 0 and stops at the x, so comparing the returned pointer with the end of the field refuses the text, just as the present loop does when it meets the x. Upper and lower case digits are both accepted, as today.

One difference does need care. The present code refuses a field on its ninth digit, whatever the digits are. std::from_chars only reports a value that does not fit in uint32_t, so 000000001 would convert to 1 and a text that is refused today would begin to pass. I therefore keep an explicit limit of 8 on the field's size. With that limit in place the value always fits, so the comment should say that the limit is on digits, leading zeros included.

Empty fields need no separate check. A doubled or trailing underscore gives an empty range, and std::from_chars reports invalid_argument for it. Take the FW text RX_15_1_2A: fw.find gives underscore 2, the present loop starts at index 3 and returns 0x15, 1 and 0x2A, and the new one gets the view 15_1_2A and returns the same three values. For RX_15_1_ the present loop reaches the imagined underscore with digits at 0 and returns std::nullopt. The new loop finds an empty last field and also returns std::nullopt, so the version keeps its defaults in both cases.

The start offset goes away together with the old signature. FirmwareVersionOf can pass the part of fw after the first underscore as a view, and that view is safe because fw is a local that outlives the call. An FW text that ends right at its first underscore gives an empty view, which is refused like any other empty field. Returning a vector of copied numbers also means that nothing keeps pointing into the text afterwards.

The BL branch has the same kind of detour: bl.rfind("BL_", 0) == 0 is a prefix test written as a search. The program already relies on C++20, since its headers default operator<=>, so starts_with is available and says this directly. The text after those three characters goes to HexFields as a view. BL_1_3 still gives major 1 and minor 3, and a bare BL_ still leaves both bootloader fields at their defaults.

Any test should go through FirmwareVersionOf, because HexFields is local to the file. The cases worth pinning are a normal FW and BL pair, lower case digits, a doubled and a trailing underscore, a field with a 0x prefix, an eight-digit field such as FFFFFFFF, and a nine-digit field with leading zeros. The last one matters most, because it is the case that a plain switch to std::from_chars would silently change.

@@ -6,8 +6,11 @@
  */
 #include "engine/dfu_protocol_table.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/dfu_lite1.h"
@@ -59,37 +62,23 @@
 
 // The hexadecimal fields of a name split at its underscores; std::nullopt when a field is
 // not hexadecimal.
-std::optional<std::vector<uint32_t>> HexFields(const std::string& text, size_t from) {
+std::optional<std::vector<uint32_t>> HexFields(std::string_view text) {
   std::vector<uint32_t> fields;
-  uint32_t value = 0;
-  size_t digits = 0;
-  // The loop runs one past the end and treats the end as an underscore, so the last field is
-  // pushed. For example, "1A_02_3" gives {0x1A, 2, 3], and an empty field (a doubled or trailing
+  // For example, "1A_02_3" gives {0x1A, 2, 3}, and an empty field (a doubled or trailing
   // underscore) gives std::nullopt.
-  for (size_t i = from; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '_';
-    if (c == '_') {
-      if (digits == 0) return std::nullopt;
-      fields.push_back(value);
-      value = 0;
-      digits = 0;
-      continue;
-    }
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // More than 8 digits would overflow 32 bits, so the text is rejected.
-    if (++digits > 8) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(d);
+  while (true) {
+    const size_t underscore = text.find('_');
+    const std::string_view field = text.substr(0, underscore);
+    // 32 bits hold 8 digits; a longer field is rejected even when it only has leading zeros.
+    if (field.size() > 8) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    fields.push_back(value);
+    if (underscore == std::string_view::npos) return fields;
+    text.remove_prefix(underscore + 1);
   }
-  return fields;
 }
 
 }  // namespace
@@ -101,7 +90,7 @@
   const std::string fw = recordText(info.FW);
   const size_t underscore = fw.find('_');
   if (underscore == std::string::npos) return v;
-  const auto fields = HexFields(fw, underscore + 1);
+  const auto fields = HexFields(std::string_view(fw).substr(underscore + 1));
   if (!fields || fields->size() != 3) return v;
   v.prefix = fw.substr(0, underscore);
   v.number = (*fields)[0];
@@ -110,8 +99,8 @@
   const std::string bl = recordText(info.BL);
   // BL must begin with "BL_" and hold exactly two fields; "BL_1_3" gives major 1 and minor 3.
   // Otherwise the bootloader fields keep their defaults.
-  if (bl.rfind("BL_", 0) == 0) {
-    if (const auto b = HexFields(bl, 3); b && b->size() == 2) {
+  if (bl.starts_with("BL_")) {
+    if (const auto b = HexFields(std::string_view(bl).substr(3)); b && b->size() == 2) {
       v.bootloaderMajor = (*b)[0];
       v.bootloaderMinor = (*b)[1];
     }
